BuildLoftedFuselage accepts a loft that narrows to a point between two rings, as an hourglass does, but shades it wrongly. The surface after the point takes normals at the point that belong to the surface before it. Please support such a waist properly, with outward normals on both sides of the point. It may cost extra vertices, which the 16-bit index check must count. Other lofts must come out unchanged.

A point section gets one full row of vertices, and the normal in column j is that of the triangle the point closes in that column. LoftNormal picks the ring for that triangle with `i == 0 ? 1 : i - 1`, so any point other than the first looks back. That is right for a nose or a tail, which has a surface on one side only. A point in the middle has a surface on both sides, and the triangles after it reuse the row whose normals were computed from the ring before it.

Take 4 segments, rings with both half sizes 1 at z = 0 and z = 2, and a point at z = 1, all centred on the axis. At the point in column 0, the present code gives the direction (1, 1, 1), which is correct for the narrowing side. The triangle on the widening side, with corners (0, 0, 1), (1, 0, 2) and (0, 1, 2), faces (1, 1, -1). It still gets (1, 1, 1) at its tip, about 70 degrees off, so the lighting near the waist is wrong. With two rows at the point, the first keeps (1, 1, 1) and the second gets (1, 1, -1).

One vertex holds one normal, so the waist needs a second row. Averaging the two directions would keep the vertex count but suit neither cone. Asking callers to build two lofts is no better: each builder replaces its output mesh, and the second texture coordinate would start again at the waist. LoftNormal already has the formula for a point that looks forward, but reaches it only for section 0. I therefore let the caller choose the side through an `ahead` argument. The first section passes true, the normal row of every other section passes false, and a waist adds a second row with true. Ring sections ignore the argument. Both waist rows have the same positions and texture coordinates, so no gap opens and the mapping stays continuous.

The extra row means that a section number is no longer always a row number. The triangle loop therefore carries its own row counter, `from`, which skips one more row at each waist; the surface then runs from `from` to `from + 1`. In the example the body grows from 15 to 20 vertices. The column 0 triangle after the waist is built from vertices 10, 16 and 15 instead of 5, 11 and 10, while the number of triangles stays the same. The figure passed to FitsIndices must include the row too, and rises from 25 to 30. A very fine loft with a waist can thus be refused where it passes today, which is right because its indices have to reach the additional row.

Without a waist, `from` equals `i` and the rows keep their order, so those meshes do not change. This matters because the canopy in the model writer's tests is a loft that ends in a point. A test should build the hourglass and check the body's vertex count and the tip normals on both sides. A second case with two waists would pin down that the row counter advances at each one, and a loft with points only at its ends should keep its present vertices and triangles.

@@ -130,19 +130,23 @@
         if (i > 0 && IsPoint(s) && IsPoint(sections[i - 1])) return Refuse(error, which + " joins two points");
     }
     const uint64_t caps = uint64_t(!IsPoint(sections.front())) + uint64_t(!IsPoint(sections.back()));
-    return FitsIndices((sections.size() + caps) * uint64_t(segments + 1), error);
+    // A point between two rings takes two rows of vertices, one for the surface on each side.
+    uint64_t waists = 0;
+    for (size_t i = 1; i + 1 < sections.size(); ++i) waists += uint64_t(IsPoint(sections[i]));
+    return FitsIndices((sections.size() + caps + waists) * uint64_t(segments + 1), error);
 }
 
 // The outward normal of ring point (i, j) from its neighbours around and along; at a point
-// section, that of the triangle the point closes in column j.
-Vector3 LoftNormal(const std::vector<LoftSection>& s, int i, int j, int n) {
+// section, that of the triangle the point closes in column j, with the ring after the point if
+// `ahead` is set and with the ring before it otherwise.
+Vector3 LoftNormal(const std::vector<LoftSection>& s, int i, int j, int n, bool ahead) {
     const int last = int(s.size()) - 1;
     if (IsPoint(s[size_t(i)])) {
-        const int ring = i == 0 ? 1 : i - 1;
+        const int ring = ahead ? i + 1 : i - 1;
         const Vector3 a = RingPoint(s[size_t(ring)], j, n), b = RingPoint(s[size_t(ring)], j + 1, n);
         const Vector3 tip = RingPoint(s[size_t(i)], j, n);
         // Around from a to b, then along z towards or away from the tip.
-        return i == 0 ? Cross(Diff(b, a), Diff(a, tip)) : Cross(Diff(b, a), Diff(tip, a));
+        return ahead ? Cross(Diff(b, a), Diff(a, tip)) : Cross(Diff(b, a), Diff(tip, a));
     }
     // j + n - 1 is the column before j without going negative. On a circle at j = 0, around points
     // to +y and along to +z, and their cross product to +x, away from the axis.
@@ -217,17 +221,25 @@
     if (!CheckLoft(sections, segments, error)) return false;
     Builder b(out);
     const int count = int(sections.size());
-    // One ring a section, its first point repeated at the end for the texture seam.
+    // One row a section, its first point repeated at the end for the texture seam. A waist, which
+    // is a point between two rings, has a second row with the normals of the surface after it.
     const int ring = segments + 1;
-    for (int i = 0; i < count; ++i) {
+    const auto isWaist = [&](int i) { return i > 0 && i + 1 < count && IsPoint(sections[size_t(i)]); };
+    const auto addRow = [&](int i, bool ahead) {
         for (int j = 0; j <= segments; ++j) {
             // The second texture coordinate goes by section number, not by z: the middle one of
             // three sections gets 0.5 wherever it lies.
-            b.Add(RingPoint(sections[size_t(i)], j, segments), LoftNormal(sections, i, j % segments, segments),
+            b.Add(RingPoint(sections[size_t(i)], j, segments), LoftNormal(sections, i, j % segments, segments, ahead),
                   float(j) / float(segments), float(i) / float(count - 1));
         }
-    }
-    for (int i = 0; i + 1 < count; ++i) {
+    };
+    for (int i = 0; i < count; ++i) {
+        addRow(i, i == 0);
+        if (isWaist(i)) addRow(i, true);
+    }
+    // The surface after section i runs from row `from` to the row behind it.
+    for (int i = 0, from = 0; i + 1 < count; ++i, ++from) {
+        if (isWaist(i)) ++from;
         for (int j = 0; j < segments; ++j) {
             // A point section has a full row of vertices too, so one formula serves all sections:
             // with 8 segments a row is 9 long, and row 2, column 3 is vertex 21.
@@ -235,12 +247,12 @@
             // Next to a point the quad is one triangle, closed by the point's copy of column j,
             // whose normal is that triangle's.
             if (IsPoint(sections[size_t(i + 1)])) {
-                b.Triangle(at(i, j), at(i, j + 1), at(i + 1, j));
+                b.Triangle(at(from, j), at(from, j + 1), at(from + 1, j));
             } else {
                 // If section i is a point, its columns j and j + 1 coincide and this triangle
                 // would have no area.
-                if (!IsPoint(sections[size_t(i)])) b.Triangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-                b.Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+                if (!IsPoint(sections[size_t(i)])) b.Triangle(at(from, j), at(from, j + 1), at(from + 1, j + 1));
+                b.Triangle(at(from, j), at(from + 1, j + 1), at(from + 1, j));
             }
         }
     }
